When mpfSetMaterialNrtMeta, mpfSetMaterialRtMeta, mpfSetMaterialPicturePointer or mpfSetMaterialProxy cannot store the given URI, it returns an error but still leaves changes on the material. A relevant information record or proxy appended during the call stays in the list without a URI. mpfSetMaterialNrtMeta also keeps the new metadata pointer and the changed status. A caller that is told the call failed should find the material as it was: no additional record, and the earlier metadata and status still in place. Successful calls, null URIs and the returned error codes must behave as they do today.

The four setters share one weakness: they change the material first and learn afterwards whether the URI is acceptable. The return value then says that the call failed, while the material says that part of it happened. A caller cannot tell the two apart without inspecting the lists.

For the BiM and PPN files the path is setRelevantFile. It calls relevantOfType, which looks for a record of the type and appends one when there is none. Only then does it call mpfSetRelevantInfoUri, and on failure it logs and returns. The element bit stays unset, which is right, but the new record remains. Its own comment admits this: a record appended on the way stays in the list.

mpfSetMaterialNrtMeta goes further. It obtains the XML record in the same way, and by the time it tries the URI, the metadata pointer and the status are already in place, as the comment above that test says. A refused URI therefore leaves the record pointing at metadata whose hand-over was just reported as failed. The header describes nrt_meta as borrowed, so a caller could reasonably release the metadata after the error, and the record would then hold a stale pointer.

mpfSetMaterialProxy has the same shape on a different list. It appends a proxy when index 0 is empty and returns at once if mpfSetProxyUri fails. The umid, type, codecs and element bit are untouched at that point, yet the empty proxy stays. The header allows one proxy and three relevant information records per material, so a leftover takes a scarce slot and probably also shows up when the profile is written.

Take a material without relevant information and status 2, and call mpfSetMaterialNrtMeta with metadata whose status is 3 and a URI of 300 characters. The header limits a URI to 255 characters, so the URI should be refused with META_INVALIDARG. Under the present lines the material then has one XML record with no URI but with the metadata attached, and its status is 3. Under the new lines the result code is the same, the list is empty again and the status is still 2, because neither the metadata nor the status is touched before the URI has been accepted.

The second example is mpfSetMaterialProxy on a material with no proxy, again with a URI of 300 characters. Today the proxy count goes from 0 to 1 and the element bit is not set, so the list and the bits disagree. With the new lines the proxy is appended, the URI is refused, the proxy is released, and the count is 0 when the error is returned.

One alternative is to check the URI length before appending. That would repeat a limit that belongs to the URI setter, and it would miss the other failure, which is running out of memory while the text is copied. Undoing the append covers both causes, because it depends only on the result of the setter.

Another alternative is to keep relevantOfType and have it report whether it appended the record. Both callers would then need the same test, the same log call and the same cleanup. I prefer to move the URI step into the lookup function and call it relevantWithUri, since it then does more than find a record of a type. It either delivers a record that has its type and URI, or it fails with the list as it was. setRelevantFile and mpfSetMaterialNrtMeta both shrink to one call and a test.

For mpfSetMaterialNrtMeta this also settles the order. The URI is stored while the record is being obtained, so the metadata and status follow only after success. That is simpler than saving the old pointer and status and restoring them, especially as the status call can also write into the metadata. One side effect is that the debug message about differing statuses no longer appears for a call that fails on its URI, which is sensible because no status is being applied.

The cleanup must touch only a record that this call created. If an XML record with a good URI exists and the caller passes a refused one, that record has to survive. I therefore remember whether the lookup came back empty and release only in that case. For an existing record, mpfSetRelevantInfoUri probably keeps the old URI when it refuses the new one, and the same should hold for mpfSetProxyUri. That still has to be checked, because the promise about existing records rests on it.

Both append functions put the new record at the end, so the last index identifies it and one small helper can serve both lists with the matching release function. I use mpfFreeRelevantInfo and mpfFreeProxy and not the deleting functions of the editing interface, because those probably clear element bits too. A failed call should leave elements alone, even if a bit was set earlier without a matching record. If the release itself fails, the helper logs it, and the caller still receives the original error, which is the one it can act on.

A null URI keeps its meaning: the step is skipped, the record is created or reused, and the bit is set. If the append fails because the list is full, nothing has been added, so that path logs and returns as before without any cleanup. A failure while setting the type of a new record now also releases that record. The type constants in use should never cause it, but leaving an untyped record behind would be the same fault again.

Three comments become false and have to follow. The one on setRelevantFile says that the appended record stays, the one in mpfSetMaterialNrtMeta says that the changes stand after a refused URI, and the one in mpfDtctRelevantInfoByType names relevantOfType. The comment on mpfSetMaterialProxy is still correct but should now also say what happens to a new proxy.

Tests should pin the failing calls on an empty material: the error code, a list count of 0 and unchanged elements for all four setters, plus the unchanged status for the metadata setter. A second group should start from an existing record or proxy and check that it remains, with its earlier metadata where that applies. A last case should repeat the call with a valid URI after a refusal and expect exactly one record, which shows that the cleanup leaves the list usable.

@@ -261,6 +261,15 @@
   return r;
 }
 
+// Takes back the record that a setter appended before it failed. Appending puts a record at the
+// end, so the last index is the right one as long as nothing else was added in between. The caller
+// reports its own failure, so a failed release is only logged.
+void dropLast(_MetaLinkedList *list, _MetaResult (*release)(_MetaLinkedList *, int32_t)) {
+  const int32_t index = listSize(list) - 1;
+  const _MetaResult r = release(list, index);
+  if (r != META_OK) editLog("drop record err.", -static_cast<int64_t>(r), index, __LINE__);
+}
+
 // Types without an element bit map to 0, which makes the result usable without a check: OR-ing 0
 // into elements, or masking with ~0, changes nothing.
 uint64_t elementBitOfType(int32_t type) {
@@ -272,37 +281,47 @@
   }
 }
 
-// The first relevant information of the type, appended with that type when there is none.
-_MetaResult relevantOfType(_MpfMaterial *m, int32_t type, _MpfRelevantInfo **out) {
-  *out = mpfDtctRelevantInfoByType(m, type);
-  // An existing record is reused as it stands, with its URI and metadata, so calling a setter
-  // again updates it and adds no second record of the type.
-  if (*out) return META_OK;
-  const _MetaResult r = mpfAppendRelevantInfo(m, out);
+// The first relevant information of the type, appended with that type when there is none, and with
+// uri stored in it unless uri is null. On failure *out is not written and a record appended by
+// this call is gone again, so the list holds the records it held before.
+_MetaResult relevantWithUri(_MpfMaterial *m, int32_t type, const char *uri, _MpfRelevantInfo **out) {
+  // An existing record is reused as it stands, with its metadata, so calling a setter again
+  // updates it and adds no second record of the type.
+  _MpfRelevantInfo *info = mpfDtctRelevantInfoByType(m, type);
+  const bool appended = info == nullptr;
+  _MetaResult r = META_OK;
+  if (appended) {
+    if ((r = mpfAppendRelevantInfo(m, &info)) != META_OK) {
+      editLog("append rel err.", -static_cast<int64_t>(r), 0, __LINE__);
+      return r;
+    }
+    // The new record must get its type before anyone searches again, because
+    // mpfDtctRelevantInfoByType would not find it and the next call would append another.
+    r = setFileType(info, type);
+  }
+  if (r == META_OK && uri && (r = mpfSetRelevantInfoUri(info, uri)) != META_OK) {
+    editLog("set rel uri err.", -static_cast<int64_t>(r), 0, __LINE__);
+  }
   if (r != META_OK) {
-    editLog("append rel err.", -static_cast<int64_t>(r), 0, __LINE__);
+    // A record that was there before the call belongs to the material and stays.
+    if (appended) dropLast(&m->relevant_info, mpfFreeRelevantInfo);
     return r;
   }
-  // The new record must get its type before anyone searches again, because
-  // mpfDtctRelevantInfoByType would not find it and the next call would append another.
-  return setFileType(*out, type);
-}
-
-// Finds or creates the record, then sets the URI, then marks the element. A null uri keeps the URI
-// already there and still marks the element. When the URI is refused the bit is not set, though a
-// record appended on the way stays in the list.
+  *out = info;
+  return META_OK;
+}
+
+// Finds or creates the record together with its URI, then marks the element. A null uri keeps the
+// URI already there and still marks the element. When the URI is refused the bit is not set and no
+// new record stays in the list.
 _MetaResult setRelevantFile(_MpfMaterial *m, int32_t type, const char *uri) {
   if (!m) {
     editLog("param err.", 0, 0, __LINE__);
     return META_INVALIDARG;
   }
   _MpfRelevantInfo *info = nullptr;
-  _MetaResult r = relevantOfType(m, type, &info);
+  const _MetaResult r = relevantWithUri(m, type, uri, &info);
   if (r != META_OK) return r;
-  if (uri && (r = mpfSetRelevantInfoUri(info, uri)) != META_OK) {
-    editLog("set rel uri err.", -static_cast<int64_t>(r), 0, __LINE__);
-    return r;
-  }
   m->elements |= elementBitOfType(type);
   return META_OK;
 }
@@ -618,7 +637,7 @@
 _MpfRelevantInfo *mpfDtctRelevantInfoByType(_MpfMaterial *m, _MpfFileType file_type) {
   if (!m) return nullptr;
   // Searches from the front, so the lowest index wins when several records share a type. The
-  // setters that go through relevantOfType therefore work on that first record and leave later
+  // setters that go through relevantWithUri therefore work on that first record and leave later
   // ones alone.
   for (int32_t i = 0, n = listSize(&m->relevant_info); i < n; ++i) {
     _MpfRelevantInfo *info = listAt<_MpfRelevantInfo>(&m->relevant_info, i);
@@ -772,8 +791,10 @@
   }
   _MpfRelevantInfo *info = nullptr;
   // Uses the first XML record or appends one, the same record that mpfSetMaterialStatus looks up
-  // below.
-  _MetaResult r = relevantOfType(m, kFileTypeXml, &info);
+  // below. The URI goes first because it is the step that can be refused: a failure returns here,
+  // before the metadata pointer or either status has changed, and the caller keeps full control of
+  // nrt.
+  const _MetaResult r = relevantWithUri(m, kFileTypeXml, uri, &info);
   if (r != META_OK) return r;
   if (nrt) {
     // The pointer must be stored before the status call, which reaches the metadata through this
@@ -788,12 +809,8 @@
     }
     (void)mpfSetMaterialStatus(m, nrtStatus);
   }
-  // The metadata and status are already in place here, so a refused URI leaves those changes
-  // standing but returns before the element bit is set.
-  if (uri && (r = mpfSetRelevantInfoUri(info, uri)) != META_OK) {
-    editLog("set rel uri err.", -static_cast<int64_t>(r), 0, __LINE__);
-    return r;
-  }
+  // Nothing after the URI can fail, so the bit always goes with a record that is complete. It is
+  // set without metadata too, when the caller passed only a URI.
   m->elements |= MPF_ELM_NRT;
   return META_OK;
 }
@@ -805,17 +822,23 @@
 
 // Works on the proxy at index 0 and appends one only when the list is empty. A null uri or umid
 // keeps the value already there. A refused URI returns before the umid, type, codecs and element
-// bit are touched.
+// bit are touched, and a proxy appended by this call is taken back.
 _MetaResult mpfSetMaterialProxy(_MpfMaterial *m, const char *uri, const uint8_t *umid) {
   if (!m) return META_INVALIDARG;
   _MpfProxy *proxy = mpfGetProxy(m, 0);
-  if (!proxy) {
+  const bool appended = proxy == nullptr;
+  if (appended) {
     const _MetaResult r = mpfAppendProxy(m, &proxy);
     if (r != META_OK) return r;
   }
   if (uri) {
     const _MetaResult r = mpfSetProxyUri(proxy, uri);
-    if (r != META_OK) return r;
+    if (r != META_OK) {
+      // Released through the list and not through mpfDltProxy, so that elements keeps the value it
+      // had before the call.
+      if (appended) dropLast(&m->proxy, mpfFreeProxy);
+      return r;
+    }
   }
   if (umid) std::memcpy(proxy->umid, umid, sizeof proxy->umid);
   (void)setFileType(proxy, 1);
